The settings tests leave several edge cases of the INI functions unchecked. Reads of an absent value are tried with an empty default alone, so a default that gets dropped goes unnoticed. Please cover a non-empty default for a missing file, section and key, including a key that exists only under another section. Check too that replacing a value keeps comments and other sections, and that a failed write creates no folders. Creating the INI folder before a first save needs cover as well, including when a plain file blocks it. Users' hand-edited settings depend on this.

The check for a missing INI file passes `""` as the default and expects `""` back. That describes a fresh start correctly, but it is a weak check of the default itself. An implementation that ignored `defaultValue` and returned an empty string would satisfy it just as well. The declaration of `ReadIniValue` promises that a missing file, section or key gives `defaultValue`, so the tests need a default that cannot be confused with an empty result.

I use `/srv/fallback` for this. With no file on disk, the present expectation compares `""` with `""`, while the new one requires `/srv/fallback` to come back. If the function dropped its argument, the present check would still pass and the new one would fail. The program needs no change for this, because the new expectation only states what the header already promises.

A missing section and a missing key are different cases from a missing file, because there is content to search. I first write a file in which `TVMovieTvDataPath` stands only under `[Other]`, and then one that also has a `[Default]` section holding just `TVMovieUpdatePath`. In both files, asking `[Default]` for the database path must give the fallback and not `/srv/other.mdb`. A lookup that matched the key name without tracking the section would return the wrong path here. That would be worse than returning nothing, because the wrong path looks valid.

The write side has a similar promise: one value is written in place, and every other line and comment is kept. I set up a file with a comment at the top, the same key under `[Other]`, the value to replace under `[Default]`, and then a second comment and the updater key. After `/srv/old.mdb` is replaced by `/srv/new.mdb`, I compare the complete text. Reading the values back would be simpler, but it would miss a lost comment or a changed order. The whole text also shows whether the write touched the identically named key in the other section.

I leave out an exact-text check for a new section added to a file that already has content. The header says that the section is created, but it does not say whether a blank line goes before it. Pinning that down would turn a guess about layout into a requirement. Replacing an existing line has no such ambiguity when the key is spelled exactly as the constant spells it.

The Windows case reads one key from a file with CRLF line ends and a lower-case `[default]` section. I add a read of `kKeyOutputFolder`, which that file does not contain, with `/srv/htpc` as the default. This is cheap, because the file is already there. It confirms that the fallback also works when the section matches regardless of case and the content is not valid UTF-8.

The failure test currently looks at the return value alone. `WriteIniValue` must return false for `no/such/folder/brevan.ini`, but nothing checks that `no` is still absent afterwards. A write that created part of the path and then gave up would pass today. I therefore check that `no` does not exist, and that the temporary folder given as a file path is still a directory. Creating folders is the job of `CreateIniFolder`, so a write should not quietly do it.

`CreateIniFolder` deserves its own test, since a first save depends on it. For `config/brevan/brevan.ini` inside an empty temporary folder, a write fails at first. After the call, `config/brevan` is a directory, and the same write succeeds and reads back as `/srv/htpc`. Two missing levels matter here, because the header promises the parents too, and a function that created just the last level would fail. `std::filesystem` provides the directory checks, so I include its header directly, and I widen the opening comment because the tests now go beyond the two INI operations.

The remaining case is a folder that cannot be created. I put a plain file named `config` where the folder should be, and then call `CreateIniFolder` for `config/brevan.ini`. The header says that a failure shows in the writes that follow, so I take it that the call itself returns normally and that `WriteIniValue` then gives false. The blocking file must also keep its content. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission and the expected failure would not happen.

@@ -1,11 +1,15 @@
-// The two INI operations the start-up and the settings window use, over a
-// real file with the program's own section and keys.
+// The two INI operations the start-up and the settings window use, and the
+// creation of the INI file's folder, over real files with the program's own
+// section and keys.
 #include "app/settings.h"
 
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+using brevan::CreateIniFolder;
 using brevan::kIniSection;
 using brevan::kKeyDatabasePath;
 using brevan::kKeyOutputFolder;
@@ -22,6 +26,18 @@
     const std::string ini = folder / "brevan.ini";
     for (const char* key : {kKeyDatabasePath, kKeyUpdaterPath, kKeyOutputFolder})
         EXPECT_EQ(ReadIniValue(kIniSection, key, "", ini), "") << key;
+}
+
+TEST(Settings, AMissingFileSectionOrKeyReadsTheDefault) {
+    TempFolder folder;
+    const std::string ini = folder / "brevan.ini";
+    EXPECT_EQ(ReadIniValue(kIniSection, kKeyDatabasePath, "/srv/fallback", ini), "/srv/fallback");
+    // The same key in another section does not count, whether [Default] is missing or only lacks
+    // the key.
+    WriteFile(ini, "[Other]\nTVMovieTvDataPath=/srv/other.mdb\n");
+    EXPECT_EQ(ReadIniValue(kIniSection, kKeyDatabasePath, "/srv/fallback", ini), "/srv/fallback");
+    WriteFile(ini, "[Other]\nTVMovieTvDataPath=/srv/other.mdb\n[Default]\nTVMovieUpdatePath=/opt/tvupdate\n");
+    EXPECT_EQ(ReadIniValue(kIniSection, kKeyDatabasePath, "/srv/fallback", ini), "/srv/fallback");
 }
 
 TEST(Settings, TheThreePathsRoundTripThroughTheFile) {
@@ -48,6 +64,18 @@
     EXPECT_EQ(ReadIniValue("default", "MYHTPCPATH", "", ini), "/srv/htpc2");
 }
 
+TEST(Settings, AWriteKeepsCommentsAndOtherSections) {
+    TempFolder folder;
+    const std::string ini = folder / "brevan.ini";
+    // Only the line between these two parts may change, although the first part holds the same key
+    // in another section.
+    const std::string before = "; kept by hand\n[Other]\nTVMovieTvDataPath=/srv/other.mdb\n[Default]\n";
+    const std::string after = "; the updater\nTVMovieUpdatePath=/opt/tvupdate\n";
+    WriteFile(ini, before + "TVMovieTvDataPath=/srv/old.mdb\n" + after);
+    ASSERT_TRUE(WriteIniValue(kIniSection, kKeyDatabasePath, "/srv/new.mdb", ini));
+    EXPECT_EQ(ReadFile(ini), before + "TVMovieTvDataPath=/srv/new.mdb\n" + after);
+}
+
 TEST(Settings, LongValuesReadBackWhole) {
     // Linux paths may be longer than the 255 characters a Windows buffer held.
     TempFolder folder;
@@ -70,6 +98,8 @@
     // as UTF-8 "ä".
     WriteFile(ini, "[default]\r\nTVMOVIETVDATAPATH = \"C:\\Programme\\TV Movie\\W\xE4hlen\\tvdaten.mdb\"\r\n");
     EXPECT_EQ(ReadIniValue(kIniSection, kKeyDatabasePath, "", ini), "C:\\Programme\\TV Movie\\Wählen\\tvdaten.mdb");
+    // A key that this file lacks still gives the default.
+    EXPECT_EQ(ReadIniValue(kIniSection, kKeyOutputFolder, "/srv/htpc", ini), "/srv/htpc");
 }
 
 TEST(Settings, AWriteThatCannotHappenReturnsFalse) {
@@ -78,4 +108,26 @@
     // false rather than throw.
     EXPECT_FALSE(WriteIniValue(kIniSection, kKeyOutputFolder, "/x", folder / "no/such/folder/brevan.ini"));
     EXPECT_FALSE(WriteIniValue(kIniSection, kKeyOutputFolder, "/x", folder.path().string()));
+    // Neither attempt creates the missing folders or replaces the existing one.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
+
+TEST(Settings, TheIniFolderIsCreatedForAFirstSave) {
+    TempFolder folder;
+    const std::string ini = folder / "config/brevan/brevan.ini";
+    ASSERT_FALSE(WriteIniValue(kIniSection, kKeyOutputFolder, "/srv/htpc", ini));
+    CreateIniFolder(ini);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "config/brevan"));
+    ASSERT_TRUE(WriteIniValue(kIniSection, kKeyOutputFolder, "/srv/htpc", ini));
+    EXPECT_EQ(ReadIniValue(kIniSection, kKeyOutputFolder, "", ini), "/srv/htpc");
+}
+
+TEST(Settings, AnIniFolderThatCannotBeCreatedShowsInTheWrite) {
+    TempFolder folder;
+    // A plain file stands where the folder should go.
+    WriteFile(folder / "config", "a file");
+    CreateIniFolder(folder / "config/brevan.ini");
+    EXPECT_FALSE(WriteIniValue(kIniSection, kKeyOutputFolder, "/x", folder / "config/brevan.ini"));
+    EXPECT_EQ(ReadFile(folder / "config"), "a file");
+}
